The shared helpers in these window tests hide a step that went wrong. Opening a window from its command hands back whatever child window is in front, even when it belongs to another command, so a test can go on to check the wrong window. When the child windows do not all close, the failure is noted but the calling test carries on among the leftovers. A test should stop at the step that failed, with a message naming the windows involved. Also cover several windows open together, each command bringing its own one forward.

The weakness sits in the two helpers of ShownStation that the tests lean on, open() and closeAll(). Both perform a step that can fail, and neither tells its caller so in a way the caller can act on. The checks that follow then run against a state the test did not intend.

open() triggers the action of a command, lets the queued work finish, and returns the widget of the active child window. It never compares that widget with the command. If the trigger has no effect while another child is in front, the caller gets the other child's widget, and it is not null, so a plain QVERIFY on the result passes.

closeAll() closes each child and then waits with QTRY_COMPARE until the list of children is empty. That macro records a failure and returns, but it returns only from the function it stands in, which is closeAll() itself. The calling test has no sign of this and goes on with its next statement. The run still ends as failed, so nothing is wrongly passed here, but the later messages describe consequences instead of the cause.

The loop over the commands shows the effect best. It closes everything at the end of each round and then asks for the next command. Suppose the window of one command stays open. Under the present lines the failure is recorded inside the helper, and the next round starts with that window still in the area. Under the new lines closeAll() returns false, QVERIFY2 fails with the id of the command that was being checked, and the loop ends there.

The mnemonic test depends on the same step. After closing all children it sends Alt+C and expects clientMenu to open. With a child left over, that key may well go to the child instead, and the test then seems to report a fault in the menu. Stopping at the close puts the report where the trouble is.

For open(), I want the result to be either the command's own window or nullptr. The command table already says which class each command opens, in Command::window, and the windows carry their class in the kestroWindowClass property, which the loop over the commands probably already compares with that field. So I look the id up in MenuCommands() and ToolBarCommands() and compare its class with the one in the active frame. An id without a window class gives nullptr too, because an empty expected class must not match an empty property.

As an example, take mi_cli_alterar triggered without effect while the window of mi_chq_propriedades is in front. Today open() returns the properties window, and a test that only verifies a non-null pointer continues with it. With the comparison, the expected class and the class in front differ, so open() returns nullptr and warns with the id and both classes. When the command works, the value returned is the same active()->widget() as before.

I could instead repeat a class check in every test after each call to open(). That leaves the helper misleading and relies on each new test remembering the check. Putting it into the helper covers the existing calls without touching them, since their null checks and pointer comparisons already handle a nullptr correctly.

For closeAll(), returning a bool is the simplest signal that crosses the function boundary. I considered keeping QTRY_COMPARE and having callers ask QTest::currentTestFailed(), but that is easier to forget, and it also answers for failures that have nothing to do with closing. I mark the function [[nodiscard]], so the compiler can warn about a call that ignores the answer, and each caller wraps it in QVERIFY or QVERIFY2.

The wait itself becomes QTest::qWaitFor with its default timeout, which is five seconds, the same as that of QTRY_COMPARE. It also keeps processing events, including deferred deletions, so frames that delete themselves on closing still leave the list while it waits. When the time runs out, the helper warns with the classes of the windows that are left. The failure message of the calling QVERIFY would otherwise say only that closeAll() was false.

Both warnings need the class of the window inside a frame, and the frame may be absent or may hold no widget. A small static function answers that with an empty string in those cases, and open() and closeAll() share it. The warnings appear only on the failing paths, so a healthy run prints nothing new.

In the loop over the commands I also compare the number of child frames with 1 after the second request. The pointer comparison there shows that the window in front is the same one, but it says nothing about a second frame behind it. Commands.h describes a child as one of each, brought forward when asked again, and every round starts from an empty area once closeAll() is checked, so 1 is the right count.

A further test should pin down open() where the comparison matters, with several children up at once. I open the windows of five commands, require each one to be new, and check that the number of frames grows with them. Then I ask for them again in the same order. Before each second request the window in front is a different one: the last window for the first id, and the previous id's window for the others. The result therefore has to come from the command and not from what happened to be active. The count must still be five afterwards, and closeAll() must return true.

The remaining edge is a test that has already failed and returns early with children still open. I leave that path alone, since those frames probably go in the station's own cleanup. What a test expects of the program stays as strict as it is now: the existing comparisons of pointers, states and sizes around these calls keep their form, and the only difference for them is that they no longer run after a failed close or on a window that belongs to another command.

@@ -46,19 +46,54 @@
         QTest::qWait(20);
     }
 
-    // The window of `id`, opened from its menu item or button.
+    // The class of the window in a child frame; empty without a frame or a
+    // window in it.
+    static QString classIn(const QMdiSubWindow* frame)
+    {
+        return frame && frame->widget() ? frame->widget()->property("kestroWindowClass").toString() : QString();
+    }
+
+    // The class of the window that the command `id` opens; empty when none.
+    static QString classOpenedBy(const QString& id)
+    {
+        for (const QList<Command>* list : {&MenuCommands(), &ToolBarCommands()}) {
+            for (const Command& c : *list) {
+                if (c.id == id)
+                    return c.window;
+            }
+        }
+        return {};
+    }
+
+    // The window of `id`, opened or brought forward from its menu item or
+    // button. nullptr, with a warning that says what is in front instead,
+    // when the command has not put its own window there.
     QWidget* open(const QString& id)
     {
         main->commandAction(id)->trigger();
         settle();
-        return active() ? active()->widget() : nullptr;
-    }
-
-    void closeAll()
+        const QString expected = classOpenedBy(id);
+        const QString inFront = classIn(active());
+        if (!expected.isEmpty() && inFront == expected)
+            return active()->widget();
+        qWarning("%s: expected \"%s\" in front, found \"%s\"", qPrintable(id), qPrintable(expected),
+                 qPrintable(inFront));
+        return nullptr;
+    }
+
+    // Closes every child window. False, with a warning that names those still
+    // open, when some stay: a check in here would not end the calling test.
+    [[nodiscard]] bool closeAll()
     {
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
             sub->close();
-        QTRY_COMPARE(main->mdiArea()->subWindowList().size(), 0);
+        if (QTest::qWaitFor([this] { return main->mdiArea()->subWindowList().isEmpty(); }))
+            return true;
+        QStringList left;
+        for (const QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+            left << classIn(sub);
+        qWarning("child windows still open: %s", qPrintable(left.join(QStringLiteral(", "))));
+        return false;
     }
 };
 
@@ -124,7 +159,8 @@
                 QCOMPARE(s.open(c.id), first);
                 QVERIFY2((s.active()->windowState() & ~Qt::WindowActive) == state, qPrintable(c.id));
                 misfits << MisfitControls(first);
-                s.closeAll();
+                QCOMPARE(s.main->mdiArea()->subWindowList().size(), 1);
+                QVERIFY2(s.closeAll(), qPrintable(c.id));
             }
         }
         QVERIFY(opened.size() >= (only.isEmpty() ? 30 : 2));
@@ -167,7 +203,31 @@
         QCOMPARE(s.open("mi_cli_alterar"), other);
         QVERIFY(!alteration->isMinimized() && !alteration->isMaximized());
         QCOMPARE(alteration->geometry().size(), placed.size());
-        s.closeAll();
+        QVERIFY(s.closeAll());
+    }
+
+    // With several windows open together, each command brings its own one
+    // forward from behind the others, and opens no second one.
+    void eachCommandBringsItsOwnWindowForwardAmongOthers()
+    {
+        ShownStation s;
+        QVERIFY(ShowAndLogIn(*s.main, "GER", "G1"));
+        const QStringList ids = {"mi_chq_propriedades", "mi_cli_alterar", "mi_chq_excluir", "mi_chq_alterar",
+                                 "tb_consulta_cliente"};
+        QList<QWidget*> windows;
+        for (const QString& id : ids) {
+            QWidget* w = s.open(id);
+            QVERIFY2(w && !windows.contains(w), qPrintable(id));
+            windows << w;
+            QCOMPARE(s.main->mdiArea()->subWindowList().size(), windows.size());
+        }
+        for (int i = 0; i < ids.size(); ++i) {
+            // Another window is in front until the command is asked for.
+            QVERIFY2(s.active() && s.active()->widget() != windows.at(i), qPrintable(ids.at(i)));
+            QCOMPARE(s.open(ids.at(i)), windows.at(i));
+        }
+        QCOMPARE(s.main->mdiArea()->subWindowList().size(), ids.size());
+        QVERIFY(s.closeAll());
     }
 
     // The client alteration shows a person's panel whole after "&Buscar":
@@ -201,7 +261,7 @@
             QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
             Click(Find<QPushButton>(w, "bt_cancelar"));
         }
-        s.closeAll();
+        QVERIFY(s.closeAll());
     }
 
     // The deletion window lists its columns side by side on the station's
@@ -233,7 +293,7 @@
         }
         const QStringList misfits = MisfitControls(w);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
-        s.closeAll();
+        QVERIFY(s.closeAll());
     }
 
     // Alt+C in a child window is its own "&Cancelar", every time; with no
@@ -260,7 +320,7 @@
         QTRY_VERIFY(options->isVisible());
         KeyToWindow(s.main.get(), Qt::Key_Escape);
         QTRY_VERIFY(!options->isVisible());
-        s.closeAll();
+        QVERIFY(s.closeAll());
         KeyToWindow(s.main.get(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(clientMenu->isVisible());
         KeyToWindow(s.main.get(), Qt::Key_Escape);
@@ -324,7 +384,7 @@
         QVERIFY(tabInSight);
         QCOMPARE(shownOwed, owed);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
-        s.closeAll();
+        QVERIFY(s.closeAll());
     }
 };
 
